After a slow frame, a sine gnome cuts across its wave. `SineMotion::Step` covers the whole `dt` in one straight move, so the gnome visibly leaves the curve its level describes. A long step should follow the bends of the curve, still travelling `speed` × `dt` along its path. Steps of a quarter unit or less should move as they do today.

At present `SineMotion::Step` picks one point on the curve, `speed * dt` further left. It then moves in a straight line towards that point and shortens the move to `speed * dt`. The shortened move stops before the aimed point, so `lastPos` ends on a chord and not on the curve. For a small `dt` the gap is negligible, and the next step aims at the curve again. The gap grows with the distance covered, so a hitch or a fast gnome makes it noticeable. The enemy code passes the returned vector straight to `Translate`, so the deviation appears on screen.

Take the defaults: speed 5, frequency 0.5, amplitude 3, phase 0. With a first `dt` of 0.4 the distance is 2. The present lines aim at about (−2, −2.52) and move by about (−1.24, −1.57). The curve at x = −1.24 has height −1.75, so the gnome is about 0.18 off. With the new lines the same call is walked as eight moves of 0.25, each aiming at the curve from where the last one ended. The sum is about (−1.15, −1.63), where the curve height is about −1.64, so the error falls below 0.01.

I could place the gnome exactly on the curve instead, but that needs a numeric solution for arc length and would change the movement of every ordinary frame. Repeating the existing rule over shorter distances keeps ordinary frames as they are. I limit the length of a piece by distance and not by time, because the deviation depends on how far the gnome goes along the wave, and a fast gnome covers more of it in the same `dt`. At speed 5, a 1/60 s frame covers about 0.083 units, so it stays a single piece and gives the same result as now.

The piece count needs bounds at both ends. A zero or negative distance still has to give one piece, so that a `dt` of 0 reaches the existing check for coinciding points and returns no movement. At the top I stop at 64 pieces, which covers 16 units at full resolution. Beyond that the pieces become longer, so an extreme `dt` cannot cause an unbounded loop. The start height is set once, before the first piece, because it does not depend on the aimed point.

One consequence matters to callers: for a split step, `speed * dt` is the length of the walked path, so the returned vector can be slightly shorter than that on a bend. The struct's description speaks of a single aimed move per step, which now holds for each piece, so its wording deserves a follow-up. A test should take a step with `dt` 0.4 and check that the end point lies within 0.05 of `Height`, relative to the start. It should also check that a `dt` of 0 moves nothing and that a 1/60 s step still has length `speed * dt`.

@@ -14,6 +14,21 @@
 #include "foundation/system_utils.h"
 
 namespace football {
+
+namespace {
+
+/// The farthest a sine gnome moves in one straight line, in units.
+constexpr float MAX_SINE_PIECE = 0.25f;
+/// The most pieces one step is split into; a step beyond 16 units gets longer pieces instead.
+constexpr float MAX_SINE_PIECES = 64;
+
+/// The number of equal straight pieces, at least 1, that a step over `distance` is walked in.
+int SinePieces(float distance) {
+  float pieces = std::ceil(distance / MAX_SINE_PIECE);
+  return static_cast<int>(std::min(std::max(1.0f, pieces), MAX_SINE_PIECES));
+}
+
+}  // namespace
 
 int WinsFromSave(int saved) { return std::max(saved, 0); }
 
@@ -120,23 +135,30 @@
 }
 
 engine::Vector3 SineMotion::Step(float dt) {
-  float t = xDiff - speed * dt;
-  engine::Vector3 point{t, Height(t), 0};
   if (!started) {
     // The run starts on the curve where it is, wherever the phase puts that.
     started = true;
     lastPos.y = Height(0);
   }
-  engine::Vector3 d = point - lastPos;
-  float length = d.Magnitude();
-  // Coinciding points, possible when dt is 0, would make the next line divide by zero.
-  if (length <= 0) return {};
-  // On a slope the aimed point is farther than speed × dt, so the move is shortened to that
-  // length. This can leave lastPos slightly off the curve; the next step aims at the curve again.
-  engine::Vector3 step = d * (speed * dt / length);
-  lastPos += step;
-  xDiff += step.x;
-  return step;
+  // A long step is walked in short pieces, because one straight move would cut across the wave.
+  int pieces = SinePieces(speed * dt);
+  float distance = speed * dt / static_cast<float>(pieces);
+  engine::Vector3 moved;
+  for (int i = 0; i < pieces; i++) {
+    float t = xDiff - distance;
+    engine::Vector3 point{t, Height(t), 0};
+    engine::Vector3 d = point - lastPos;
+    float length = d.Magnitude();
+    // Coinciding points, possible when dt is 0, would make the next line divide by zero.
+    if (length <= 0) break;
+    // On a slope the aimed point is farther than the piece's distance, so the move is shortened to
+    // it. This can leave lastPos slightly off the curve; the next piece aims at the curve again.
+    engine::Vector3 step = d * (distance / length);
+    lastPos += step;
+    xDiff += step.x;
+    moved += step;
+  }
+  return moved;
 }
 
 }  // namespace football
